Bus traces show data bytes only in hexadecimal. When a message carries text, such as an identification or a serial number, the reader has to decode it byte by byte.

Let the user ask for the text through the environment variable RP1210_TRACE_TEXT. Its value is the shortest run of printable ASCII bytes that counts as text. A J1708 or J1939 trace, Rx or Tx, whose data holds such a run then gets one more line, DATA-TXT, showing the same data bytes as characters. The J1708 checksum is not data. Without the variable, or with a value that is not a positive whole number, traces stay as they are.

Every trace here ends the same way. DataBytes writes a line break, a tab and DATA-HEX, then one bracketed pair of hexadecimal digits per byte, and the trace is closed with a line end. J1708Data does this for J1708 and puts the checksum in between, while TraceJ1939Rx and TraceJ1939Tx call DataBytes and append the line end themselves. None of these places shows a byte as a character.

For binary parameters that is the right form. It is a poor one for messages that carry characters. If the eight data bytes are 41 42 43 44 2A 31 32 2A, the present trace ends with DATA-HEX[41][42][43][44][2A][31][32][2A], and the reader has to work out that this is ABCD*12*. The longer the message, the more tedious that becomes, and the trace already has all the bytes it needs to do the work.

The extra line cannot simply be always on. The comment in trace.h documents the trace as a header line followed by the data bytes in hexadecimal, and the same bytes go to the streams and into the caller's text buffer. Anything that compares or parses that output probably relies on its present shape. So this has to be an option, and with the option off the output must match today's byte for byte.

The next question is how the option gets in. A further parameter would be the obvious route, but the four trace functions are declared in trace.h and are called from the worker code, the send code, the tests and the fuzzer. Each caller would then have to obtain the setting from somewhere and pass it on. Whether somebody wants to read text in a trace is a choice for one session, so an environment variable fits better: the signatures stay, and nothing has to be rebuilt to turn it on.

A plain on/off switch would leave one decision hard-coded. Binary data contains printable bytes by chance, and a text line under every message with a stray 0x41 would double the noise without telling anyone anything. What separates text from chance is a run of printable bytes, but the right length depends on the bus. I therefore let the value of RP1210_TRACE_TEXT be that length. With 1, any printable byte is enough; with 4, short accidents mostly disappear.

With the value 4, the eight bytes above keep their DATA-HEX line and gain a second line, DATA-TXT[ABCD*12*], before the final line end. The data FF FF 00 00 00 00 FF FF holds no printable byte, so its trace stays the same even with the option on. A message with 41 42 43 00 41 42 43 00 gets no text line at 4, because the zero byte ends the run at three, and gets DATA-TXT[ABC.ABC.] at 3.

Once a message qualifies, I show all of its data bytes and not just the run. Each byte becomes exactly one character, with a dot for anything outside 0x20 to 0x7E, so a position in the text line corresponds to the same position in the hexadecimal line. Printing only the runs would lose that correspondence and would need separators of its own. A real dot in the data looks the same as a replaced byte, but the hexadecimal line directly above settles any doubt.

I test for printable characters with an explicit range instead of std::isprint. The result of isprint depends on the locale, and a trace should not change because the host program has called setlocale. The range also keeps control characters out, so a carriage return or an escape byte from the bus cannot disturb the line layout or the console.

The J1708 checksum needs care. J1708Data treats the last data byte as the checksum unless noChecksum is set or there are no data bytes, and it passes one byte less to DataBytes in that case. The text has to use the same count, both for finding a run and for printing. Take the data 31 32 33 34 41 with a checksum expected: the present trace shows four bytes and then the checksum 41. At 4 the new line is DATA-TXT[1234], and at 5 there is no text line, although the checksum byte happens to be a printable A. With noChecksum set, the same bytes give DATA-TXT[1234A].

To keep the decision in one place, I put it into a small function that finishes a trace: it adds the text line when wanted and then the line end. J1708Data and both J1939 functions call it where they append the line end today. Repeating the condition three times would invite one protocol or direction to drift from the others. In J1708 traces the text line comes after the checksum, so the line with DATA-HEX and CSUM stays intact.

These functions run for every message read from a busy bus, so the environment must not be searched each time. The value is read on the first trace and kept in a function-local static, whose initialization is thread-safe in C++11 and later. With the option off, a trace pays for a check of that value and nothing more. The consequence is that changing the variable after the first trace has no effect, and the comment at the top of the source says so.

The value is parsed strictly. std::from_chars must succeed and consume the whole string, and the number must be above 0. An empty value, 0, -1, 4x or a number too large for an int all leave the text line off. I prefer that to guessing at a half-valid setting, because the fallback is the trace everybody already knows. std::getenv draws a deprecation warning on some Windows toolchains, so how the build treats that warning still has to be checked.

An empty message needs no special case: with a count of 0 the search finds no run, so no empty DATA-TXT line appears. Long messages are fine too, because the new line goes through the same Reserve and buffer as the rest of the trace. A caller's text buffer that is just large enough for today's trace will lose part or all of the text line, while the streams still get it whole. That is the rule trace.h already states for whatever does not fit.

Tests should first pin that, with the variable unset, all four traces are unchanged. The cases with the option on need a process of their own, started with the variable set, because the value is read only once. There I would check a run exactly as long as the value and one byte shorter, the bytes 0x1F, 0x20, 0x7E and 0x7F, the printable checksum with and without noChecksum, and a message without data. One invalid value such as 4x should give the ordinary trace.

@@ -2,13 +2,26 @@
 // into a local buffer and handed to each stream with one write, and the headers of received
 // messages are written field by field rather than through printf, which took most of a trace's
 // time. Their printf formats are kept beside them: the fields are written exactly as those would.
+//
+// The environment variable RP1210_TRACE_TEXT=N (a decimal number above 0) asks for the text in
+// messages: a trace whose data bytes hold at least N printable ASCII characters in a row gets one
+// more line after the hexadecimal one,
+//
+//   \tDATA-TXT[ABCD*12*]
+//
+// with one character for each data byte and '.' for a byte that is not printable. Unset, or with
+// any other value, traces have no such line. The variable is read at the first trace; changing it
+// later has no effect.
 #include "rp1210/trace.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "output.h"
 #include "rp1210/bytes.h"
@@ -42,6 +55,38 @@
   const unsigned char* message_;
   int length_;
 };
+
+// Printable ASCII, whatever the locale says.
+constexpr bool IsPrintable(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// Whether the `count` bytes from `first` hold at least `minRun` printable ones in a row.
+bool HoldsText(const MessageView& m, int first, int count, int minRun) {
+  int run = 0;
+  for (int i = 0; i < count; ++i) {
+    run = IsPrintable(m[first + i]) ? run + 1 : 0;
+    if (run >= minRun) return true;
+  }
+  return false;
+}
+
+// The value of RP1210_TRACE_TEXT; 0 when it is unset or not a decimal number above 0.
+int ReadMinTextRun() {
+  const char* value = std::getenv("RP1210_TRACE_TEXT");
+  if (value == nullptr) return 0;
+  const std::string_view digits(value);
+  const char* end = digits.data() + digits.size();
+  int run = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, run);
+  const bool valid = result.ec == std::errc() && result.ptr == end && run > 0;
+  return valid ? run : 0;
+}
+
+// The shortest run of printable bytes that gets a trace its text line; 0 for no text lines.
+// Looked up once: traces are too frequent to search the environment each time.
+int MinTextRun() {
+  static const int minRun = ReadMinTextRun();
+  return minRun;
+}
 
 // Collects one trace in a local buffer. A trace that outgrows the buffer (only very long
 // messages do) is handed on in pieces; the result is the same.
@@ -110,6 +155,18 @@
     }
   }
 
+  // "\n\tDATA-TXT[", then one character for each of `count` bytes from `first`, then "]". A byte
+  // that is not printable shows as '.', so positions match those of the hexadecimal line.
+  void DataText(const MessageView& m, int first, int count) {
+    Append("\n\tDATA-TXT[");
+    for (int i = 0; i < count; ++i) {
+      const unsigned char byte = m[first + i];
+      Reserve(1);
+      buffer_[used_++] = IsPrintable(byte) ? static_cast<char>(byte) : '.';
+    }
+    Append("]");
+  }
+
   // The J1708 checksum: "CSUM[XX]" in Rx traces, "CSUM[0xXX]" in Tx traces.
   void Checksum(unsigned char byte, bool withPrefix) {
     Append(withPrefix ? "CSUM[0x" : "CSUM[");
@@ -139,14 +196,24 @@
   std::size_t used_ = 0;
 };
 
+// Ends a trace whose data bytes are the `count` from `first`: the text line, when it is asked for
+// and those bytes hold text, then the line end.
+void FinishTrace(TraceWriter& w, const MessageView& m, int first, int count) {
+  const int minRun = MinTextRun();
+  if (minRun > 0 && HoldsText(m, first, count, minRun)) w.DataText(m, first, count);
+  w.Append("\n");
+}
+
 // J1708 data bytes from `first` (`dataLength` of them); the last one is the checksum unless
-// `noChecksum`. A message without data bytes has no checksum to show.
+// `noChecksum`. A message without data bytes has no checksum to show. The checksum is never
+// part of the text, even when its value is a printable character.
 void J1708Data(TraceWriter& w, const MessageView& m, int first, int dataLength, bool noChecksum,
                bool txForm) {
   const bool checksum = !noChecksum && dataLength > 0;
-  w.DataBytes(m, first, checksum ? dataLength - 1 : dataLength);
+  const int count = checksum ? dataLength - 1 : dataLength;
+  w.DataBytes(m, first, count);
   if (checksum) w.Checksum(m[first + dataLength - 1], txForm);
-  w.Append("\n");
+  FinishTrace(w, m, first, count);
 }
 
 struct J1939Fields {
@@ -265,7 +332,7 @@
   w.Decimal(f.dataLength, 4);
   w.Append("]");
   w.DataBytes(m, headerSize, f.dataLength);
-  w.Append("\n");
+  FinishTrace(w, m, headerSize, f.dataLength);
 }
 
 void TraceJ1939Tx(int clientId, std::FILE* primary, std::FILE* secondary, const unsigned char* message,
@@ -282,7 +349,7 @@
   TraceWriter w(primary, secondary, text, textSize);
   w.Line(header, sizeof header, n);
   w.DataBytes(m, 6, f.dataLength);
-  w.Append("\n");
+  FinishTrace(w, m, 6, f.dataLength);
 }
 
 }  // namespace rp1210
